A query that filters on a set of values, such as the accounts ticked in a report, cannot pass that set as one parameter. Callers have to build the IN list and its markers themselves for each length. Let a QVariantList or QStringList given as a parameter's value stand for all its values, so that `IN (?)` works with it. A question mark inside a literal, quoted name or comment must not count as a parameter. An empty list should be refused with a clear EDatabaseError. Differing list lengths must not fill the statement cache, and statements without lists must run as they do now.

The constructor of TSqlResult takes the SQL text and a flat QVariantList, prepares the text exactly as given and passes the values straight to BindAll. One "?" therefore takes one value. The description of fb::Statement::Bind names the kinds it accepts, namely null, numbers, texts, byte arrays, dates, times, booleans and ScaledNumber, and says that a value of another kind raises EDatabaseError. A list is such a value, so a caller with a set of keys must write the right number of markers into the SQL and flatten the values itself.

That is awkward in the place where it matters most, an IN condition. The number of values is known only at run time, while the SQL is usually a fixed text. Each caller that needs this has to repeat the same string building, and the shortcut it invites is to paste the values into the text, which gives up binding altogether. The constructor already has both the text and the values, so it is the natural place to bring them into agreement.

Take `SELECT NAME FROM ACCOUNT WHERE ID IN (?) AND KIND = ?` with two parameters, the list 7, 9, 12 and the number 1. At present the text is prepared with two markers, and BindAll receives a list for the first of them, which Bind refuses. With the change, expandLists turns the text into `... ID IN (?, ?, ?) AND KIND = ?` and the values into 7, 9, 12, 1. Four markers then meet four values in the right order, and the server describes each marker by itself.

I expand the SQL instead of looking for an array type to bind, because nothing in the statement layer offers one: it binds by position, one value per marker. Doing the work in fb::Statement is the other candidate, but that class is documented as a thin layer whose parameter count is the count of "?" in its SQL. TSqlResult sits above it and already decides about transaction, cache and binding, so the convenience belongs here, and the layer below keeps its simple contract.

The delicate part is finding the markers. A "?" inside a string literal, a quoted name or a comment is plain text, and counting it would shift every later value by one. For `WHERE NOTE <> 'why?' AND ID IN (?)` with the list 3, 4, a naive search would expand the question mark inside the literal and leave the real marker alone. The helper textEnd recognises where such a stretch starts and returns the position after it, so expandLists copies the stretch unchanged and gives result `'why?' AND ID IN (?, ?)`.

Doubled quotes need no special case. In `'it''s'` the scan sees two adjacent literals, and both are skipped, which is the same range of characters. Firebird's alternative quoting does need one, because `q'{it's ?}'` contains a lone apostrophe. There textEnd takes the character after the apostrophe, pairs it if it is an opening bracket and searches for the closing character followed by an apostrophe. A stretch that never closes runs to the end of the text, and the server then reports the syntax error as it would for the same text today.

I treat only QVariantList and QStringList as lists. Asking QVariant whether it can convert to a list would be broader, but that answer depends on the conversions registered for each type, and a byte array or text must keep being bound as one value. An exact comparison of metaType keeps this predictable, and it is the same style of check that the data layer uses for ScaledNumber. A list nested inside a list is not flattened further: it goes on to BindAll as a value and is refused there.

An empty list has no good translation. `IN ()` is not valid SQL, and replacing the marker by NULL would work for IN but not for NOT IN, where the comparison with NULL makes the condition unknown and the query returns no rows instead of all of them. That would be a silently wrong result in a ledger. So I raise EDatabaseError with a Russian message that gives the number of the parameter, counted from 1. The class is the one Bind already documents for a list, and a caller that can have an empty set has to decide for itself what it means.

The expansion runs after the connection and the current transaction are read, but before a snapshot is taken or an own transaction is created. A database that is not connected therefore still raises its own error first, and an empty list is refused without starting a transaction for nothing. It also means that the refusal leaves nothing to roll back.

The statement cache needs a decision, since it is keyed by SQL text. With expansion, one source query would give a different key for every list length, and TStatementCache has no limit on its entries and only empties through Clear. A search run with 1, 2, 3 and more selected items would leave one prepared statement on the server for each length. I therefore pass such statements by the cache and prepare them anew. That costs one prepare per run, which seems acceptable for queries of this sort. Padding lists to a few fixed lengths would allow reuse, but it repeats values, which is only harmless inside IN.

Statements without a list keep their present path. The flag lists is false for them, the text is not scanned, sql goes unchanged to the cache or to a new fb::Statement, and BindAll gets the same values. Copying sql and params into the small struct is cheap, because QString and QList share their data. This matters for the page queries of the data sets, which probably run often and rely on the cache.

Mismatched counts also keep their present judge. When there are more "?" than values, expandLists stops consuming values and copies the remaining markers. When there are more values than "?", the rest is appended after the loop. In both cases BindAll still sees the disagreement that it would see now, and I do not add a second check with a second message. A very long list may exceed what the server allows in one IN, and the server's own error then reaches the caller.

One detail of Qt deserves care, both inside the helper and for callers. Appending a QVariantList to a QVariantList splices its elements, and appending a QVariant adds one element. expandLists relies on this: single values are appended as QVariant, and the items of a list are spliced. A caller should likewise wrap a QVariantList explicitly in a QVariant when it puts it among the parameters, so that it arrives as one parameter and not as the parameter list itself.

Tests should pin down a list between two plain values, to prove that the order holds, and a QStringList against a text column. They should cover a list of one value, a "?" inside a literal, a quoted name, both comment forms and a `q'{...}'` literal, each placed before the real marker. An empty list should raise EDatabaseError and leave the database usable. With a cache supplied, two runs with different list lengths should both return the right rows, and a plain query should still work through the same cache afterwards.

@@ -1,17 +1,24 @@
 /*
  * Runs one statement on a Firebird connection and hands out its rows. The constructor picks the
- * transaction, binds the parameters and executes; a select then yields rows through next() and
+ * transaction, binds the parameters (a list as one "?" for each of its values, so that IN (?)
+ * takes a list) and executes; a select then yields rows through next() and
  * keeps its transaction until finish(), while another statement has already run, and is committed
  * if the transaction is its own, when the constructor returns. Values can be read only after
  * next() has returned true. TStatementCache keeps prepared statements by SQL text for reuse.
  */
 #include "platform/data/SqlResult.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+
+#include "platform/data/DataErrors.h"
 #include "platform/data/Database.h"
 
 // A cached statement is lent only when its cursor is closed and the cache is its sole owner;
 // otherwise two results with the same SQL would share one cursor. While it is busy the caller gets
-// a new statement that is not cached.
+// a new statement that is not cached. Statements with list parameters are not looked up here: their
+// text changes with the length of the list, and each length would stay as an entry of its own.
 std::shared_ptr<fb::Statement> TStatementCache::Get(fb::Connection& connection,
                                                     fb::Transaction& transaction,
                                                     const QString& sql) {
@@ -27,10 +34,91 @@
     return statement;
 }
 
+namespace {
+
+// A statement's text and values after its list parameters have been written out.
+struct TExpandedSql {
+    QString Sql;
+    QVariantList Params;
+};
+
+bool isList(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QVariantList>() ||
+           value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// The position after the literal, quoted name or comment that starts at `start`; `start` itself
+// when none does. A "?" inside one of them is text, not a parameter. A doubled quote needs no
+// care: it reads as the end of one literal and the start of the next.
+qsizetype textEnd(const QString& sql, qsizetype start) {
+    const QStringView rest = QStringView(sql).mid(start);
+    QString closing;
+    qsizetype opening = 1;  // characters that open the text
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        closing = rest.first(1).toString();
+    } else if (rest.startsWith(u"--")) {
+        closing = QStringLiteral("\n");
+        opening = 2;
+    } else if (rest.startsWith(u"/*")) {
+        closing = QStringLiteral("*/");
+        opening = 2;
+    } else if (rest.size() > 2 && rest.startsWith(u"q'", Qt::CaseInsensitive)) {
+        // q'{it's}': ends at the matching bracket (or the same character) and an apostrophe.
+        const qsizetype bracket = QStringView(u"([{<").indexOf(rest[2]);
+        closing = bracket < 0 ? QString(rest[2]) : QString(QStringView(u")]}>")[bracket]);
+        closing += u'\'';
+        opening = 3;
+    } else {
+        return start;
+    }
+    const qsizetype found = sql.indexOf(closing, start + opening);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// Writes a "?" whose value is a list as one "?" for each value of the list, and puts those values
+// in its place. A wrong number of values is left for BindAll to refuse.
+TExpandedSql expandLists(const QString& sql, const QVariantList& params) {
+    TExpandedSql result;
+    qsizetype index = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = textEnd(sql, pos);
+        if (end > pos) {
+            result.Sql += QStringView(sql).mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql[pos++];
+        result.Sql += c;
+        if (c != u'?' || index >= params.size()) {
+            continue;
+        }
+        const QVariant& value = params[index++];
+        if (!isList(value)) {
+            result.Params.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (items.isEmpty()) {
+            // NULL in its place would make NOT IN find nothing instead of everything.
+            throw EDatabaseError(
+                QStringLiteral("Список значений параметра %1 запроса пуст.").arg(index));
+        }
+        result.Sql += QStringLiteral(", ?").repeated(items.size() - 1);
+        result.Params.append(items);
+    }
+    result.Params.append(params.mid(index));
+    return result;
+}
+
+}  // namespace
+
 TSqlResult::TSqlResult(const Database& database, const QString& sql, const QVariantList& params,
                        TSqlAccess access, TStatementCache* cache) {
     fb::Connection& connection = database.Connection();
     fb::Transaction* transaction = database.CurrentTransaction();
+    // Done before any transaction is started, as an empty list is refused here.
+    const bool lists = std::any_of(params.begin(), params.end(), isList);
+    const TExpandedSql bound = lists ? expandLists(sql, params) : TExpandedSql{sql, params};
     // The database's current transaction is preferred, then, for reads, its snapshot, and only
     // then one of the result's own.
     if (!transaction && access == TSqlAccess::Read && database.ReadSnapshot()) {
@@ -46,9 +134,10 @@
         own_ = std::make_unique<fb::Transaction>(connection, options);
         transaction = own_.get();
     }
-    statement_ = cache ? cache->Get(connection, *transaction, sql)
-                       : std::make_shared<fb::Statement>(connection, *transaction, sql);
-    statement_->BindAll(params);
+    statement_ = cache && !lists
+                     ? cache->Get(connection, *transaction, bound.Sql)
+                     : std::make_shared<fb::Statement>(connection, *transaction, bound.Sql);
+    statement_->BindAll(bound.Params);
     columns_.reserve(statement_->ColumnCount());
     for (int i = 0; i < statement_->ColumnCount(); ++i) {
         columns_.append(statement_->Column(i));
